The generated brimsel search test asks for events by kind only with the BBS and Answer patterns, and only BBS is ever combined with a date bound. A search for Dial, External or Terminal events, or one that loses an event at midnight, could go wrong unnoticed.

Please have the search test ask for all five event kinds, alone or together with others, and combine each kind with begin and end dates. Events right beside the midnights that open and close 5 March should be certain to exist, and a case that names a kind should not pass merely because no such event was there.

The search test builds its expected records from generated histories and compares them with what brimsel shows. For events, the case table is thin. It has `bbs` alone, `answer` next to `point0`, and `node1` with `bbs` on 5 March. Those are the only kind patterns defined, so Dial, External and Terminal are never asked for by name, and BBS is the only kind that meets a date bound.

The second gap is in the data. The records placed on purpose at the edge of the shown day are sessions: the `push_back` for the boundary seconds gives address 2:5020/1.0 and an empty kind. Any event at such a second would have to come from the random draws, which is very unlikely. An error of one second that affected only events would therefore probably pass.

I want both gaps closed in the existing test, because its loop already checks the CSV rows, the text tables with their counts, and the JSON line count for each entry of `cases`. A separate test with a small hand-written history would need its own configuration and its own parsing of the three forms. New entries in the table get all those checks for free.

For the data, I add events to brake.his around two midnights, the start of 5 March and the start of 6 March 2024. Each kind gets one event on the last second before each midnight and one on the midnight itself. The shown times are 1709596799, 1709596800, 1709683199 and 1709683200. The middle two belong to 5 March and the outer two do not, so a search of that single day has a neighbour to refuse on both sides. The stored time subtracts `shift`, as the boundary sessions do, so the placement stays right if the line's shift ever changes.

I append these events after the random records and the boundary sessions. No extra random number is drawn, so the generated part of each history stays the same. The durations do move, because they run on across files. With twenty more records, brake.his takes 153 to 324, binkd.his takes 325 to 476, and the early record that shows at -1800 gets 477 instead of 457. The comments that state these numbers have to follow, and so does the remark that a file holds from 152 to 153 records, since brake.his now holds 172. No check compares against a literal duration, so nothing else depends on the old numbers.

Take `-aDial` with 5 March as both begin and end. Today no entry asks for it, so a wrong answer has no effect on the test. With the new data, the Dial events beside the first midnight have durations 313 and 314, and those beside the second have 323 and 324. The expected set must contain 314 and 323 and must not contain 313 or 324, besides whatever Dial events the random draws put on that day. A search that ended the day one second late would show 324 and fail the CSV comparison.

An open period works the same way. With an end of 4 March and the patterns `bbs` and `dial`, the events at 1709596799 are in and those at 1709596800 are out. With a begin of 6 March and the patterns `external` and `terminal`, the events at 1709683200 are in and those at 1709683199 are out. One more entry puts `any` beside `terminal` on 5 March, because `-a*` selects sessions but no events, and the kind pattern has to add its events to them.

Comparing `shown` with `expected` has one weakness: two empty results are equal. If someone later changed the generator so that a kind no longer occurred, the new entries would still pass while proving nothing. I therefore count, for every kind pattern in a case, the records of that kind that `selected` accepts, and require more than zero. This also holds for the older kind entries, since their periods are either unbounded or 5 March. I restrict it to kind patterns because the February period is meant to show nothing, and a general rule would reject it.

For the spellings, the current patterns already show that `-aBBS` and the lower-case `-aanswer` are accepted. I write Dial and External as the records name them, and Terminal in lower case, so that a second kind exercises that spelling. I expect the program to treat all five names alike, so these should pass without any change to it.

What the test should pin down is that each of the five kinds can be selected, that each respects both ends of a day to the second, and that the CSV, text and JSON forms agree on it. The sessions on the boundary seconds and all the present entries remain, so nothing that is checked now becomes weaker.

@@ -64,8 +64,10 @@
            std::int64_t{86400};
 }
 
-// Three histories around 5 March 2024, with records on the shown day's
+// Three histories around 5 March 2024, with sessions on the shown day's
 // first and last second and one whose shown time falls before 1970.
+// brake.his also has events of every kind on both sides of the midnights
+// that open and close that day.
 std::vector<History> makeHistories() {
     // The TimeShift values 2, 0 and -1 make the same stored second show at different times on each
     // line.
@@ -107,12 +109,22 @@
             // 7200.
             h.records.push_back({2, 5020, 1, 0, "", shown - shift, 0});
         }
-        // Durations run on across files: mail.his gets 1–152, brake.his 153–304, binkd.his
-        // 305–456.
+        if (h.type == HistoryType::brake) {
+            // Four events of each kind: the last second before each midnight and the midnight
+            // itself. 5 March holds the middle two, and its neighbours hold the others.
+            for (std::int64_t midnight : {utcSeconds(2024, 3, 5), utcSeconds(2024, 3, 6)}) {
+                for (const char* kind : kinds) {
+                    h.records.push_back({0, 0, 0, 0, kind, midnight - 1 - shift, 0});
+                    h.records.push_back({0, 0, 0, 0, kind, midnight - shift, 0});
+                }
+            }
+        }
+        // Durations run on across files: mail.his gets 1–152, brake.his 153–324, binkd.his
+        // 325–476.
         for (Record& r : h.records)
             r.duration = duration++;
     }
-    // binkd.his has a shift of −1, so 1800 − 3600 shows at −1800. The record gets duration 457.
+    // binkd.his has a shift of −1, so 1800 − 3600 shows at −1800. The record gets duration 477.
     histories[2].records.push_back({2, 5020, 1, 0, "", 1800, duration++});  // shown at -1800
     return histories;
 }
@@ -221,6 +233,10 @@
     const Pattern partial{"-a5030/2", -1, 5030, 2, -1, ""}, any{"-a*", -1, -1, -1, -1, ""};
     // "-aanswer" in lower case is expected to select records of kind "Answer".
     const Pattern bbs{"-aBBS", -1, -1, -1, -1, "BBS"}, answer{"-aanswer", -1, -1, -1, -1, "Answer"};
+    // The other three kinds, "-aterminal" again in lower case.
+    const Pattern dial{"-aDial", -1, -1, -1, -1, "Dial"};
+    const Pattern external{"-aExternal", -1, -1, -1, -1, "External"};
+    const Pattern terminal{"-aterminal", -1, -1, -1, -1, "Terminal"};
     const Case cases[] = {
         {d5, d5, {}},
         {d5, std::nullopt, {}},
@@ -236,6 +252,17 @@
         {std::nullopt, std::nullopt, {answer, point0}},
         {d5, d5, {node1, bbs}},
         {d4, d5, {partial, zone1}},
+        // Events by kind, then by kind and period: the events beside the two midnights tell
+        // whether a bound is off by a second.
+        {std::nullopt, std::nullopt, {dial}},
+        {std::nullopt, std::nullopt, {external, terminal}},
+        {d5, d5, {answer}},
+        {d5, d5, {dial}},
+        {d5, d5, {external}},
+        {d5, d5, {terminal}},
+        {d5, d5, {any, terminal}},
+        {std::nullopt, d4, {bbs, dial}},
+        {d6, std::nullopt, {external, terminal}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args;
@@ -254,6 +281,17 @@
             expected[h.file];
             for (const Record& r : h.records)
                 if (selected(c, r, h.timeShift)) expected[h.file].insert(r.duration);
+        }
+
+        // Two empty results would compare equal and prove nothing, so every kind asked for must
+        // have at least one event in the period.
+        for (const Pattern& p : c.patterns) {
+            if (p.kind.empty()) continue;
+            std::size_t events = 0;
+            for (const History& h : histories)
+                for (const Record& r : h.records)
+                    if (r.kind == p.kind && selected(c, r, h.timeShift)) ++events;
+            ASSERT_GT(events, 0u) << name << "has no event for " << p.arg;
         }
 
         std::vector<std::string> csvArgs = args;
@@ -292,7 +330,7 @@
         std::size_t total = 0;
         for (const History& h : histories) {
             // Each file gets a File line and a Shown line, even when none of its records is
-            // selected. The second number is all records in the file, from 152 to 153.
+            // selected. The second number is all records in the file, from 152 to 172.
             want += "File: " + h.file + "\nShown: " + std::to_string(expected[h.file].size()) +
                     " of " + std::to_string(h.records.size()) + " records\n";
             total += expected[h.file].size();
